Batched runs can report how many histories are finished while they work, but the batched-run tests never ask for those reports. A report from the wrong thread, a count that falls, or a final count short of the run's total would go unnoticed. Please cover this for one worker thread and for several, and check that asking for progress leaves the summed kernel and history count unchanged.

runBatches takes an optional BatchProgress callback as its last argument. engine.h promises that the callback is called on the calling thread now and then, and once at the end, with the histories finished so far. The batched-run tests pin the kernel bits and the stated uncertainty, but no test passes a callback, so nothing holds that promise in place. Anything that shows progress to a user probably relies on it, because a callback that arrives on a worker thread would need locking that its author has no reason to write.

I want one new test beside the one that ends by comparing sum->cells with run->kernel.cells, before the uncertainty section. It first makes a run without a callback, with seed 5, 6 batches and a history total of 3000. It then repeats the run with a callback on 1 thread and on 3 threads. One thread is worth its own pass because the header says the calling thread only waits even then, so the reports must still come from the caller and not from the single worker.

Inside the callback I compare std::this_thread::get_id() with the id taken before the run, and I require each count to be at least the previous one. Keeping the previous count in last, which starts at 0, is enough for this; storing all the reports in a vector and checking them afterwards would add code without catching more. After the run, at least one report must have arrived, and last must equal the history count of the run without a callback. The thread id comparison needs the <thread> header, which joins the standard includes.

Suppose the reports were 900, then 600, then the total. Today no test sees that sequence, so the suite passes. With the new test, 600 is compared with last at 900 and EXPECT_GE fails, and the message names the thread count. If the final report left out one batch, last would be below silent->histories and the EXPECT_EQ after the run would fail. A correct run that reports only once, at the end, passes: that single count is at least 0 and equals the total.

I deliberately do not demand any intermediate reports. The header puts the tick of the unit runner at about every 200 ms, and a run of roughly 3000 histories may finish sooner on a fast machine, so a minimum above one would make the test depend on speed. I also compare with silent->histories rather than the literal 3000, because binHistoryCounts truncates each bin's count and the real total can be lower. Finally, sameBits on the two kernels confirms that observing a run does not disturb it. That is the same exact comparison the neighbouring test uses, and it suits a result that engine.h describes as identical bits for any thread count.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "simulation/engine.h"
@@ -97,6 +98,37 @@
   EXPECT_TRUE(sameBits(sum->cells.data(), run->kernel.cells.data(), sizeof sum->cells));
 }
 
+TEST(BatchedRun, ReportsItsProgressUpToTheHistoryTotal) {
+  // The reports come on the calling thread, never go back and end at the total;
+  // asking for them leaves the kernel as it is. How many come before the last
+  // depends on the machine's speed, so only the last one is required.
+  auto s = presetRun(3000.0f);
+  ASSERT_TRUE(s);
+  const BinCounts counts = binHistoryCounts(s->input);
+  BatchOptions options;
+  options.seed = 5;
+  options.batches = 6;
+  const auto silent = runBatches(s->shared, counts, options);
+  const auto caller = std::this_thread::get_id();
+  for (int threads : {1, 3}) {
+    options.threads = threads;
+    std::int64_t last = 0;
+    int reports = 0;
+    const auto run = runBatches(s->shared, counts, options, [&](std::int64_t finished) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << threads << " threads";
+      EXPECT_GE(finished, last) << threads << " threads";
+      last = finished;
+      ++reports;
+    });
+    EXPECT_GE(reports, 1) << threads << " threads";
+    EXPECT_EQ(last, silent->histories) << threads << " threads";
+    EXPECT_EQ(run->histories, silent->histories) << threads << " threads";
+    EXPECT_TRUE(sameBits(run->kernel.cells.data(), silent->kernel.cells.data(),
+                         sizeof silent->kernel.cells))
+        << threads << " threads";
+  }
+}
+
 // ---------------------------------------------------------------- uncertainty
 
 // K runs of the preset spectrum with seeds 1 ... K, each split into B batches.
